The shared ledger list page is tested only in part. Its tests run the compact and framed layouts but not the compact one without a heading. In a row they click only the active switch, so set-default, edit and delete are unguarded, and so is a change that the server refuses.

Please extend these tests to all three layouts. They should check that set-default sends the right request, that new, edit and delete are reported without sending anything, and that a refused change shows its error and keeps the stored value. Existing checks must stay.

The busy and error test takes its layouts from a data table with two rows, `compact` and `framed`. `LedgerListParams::Layout` has a third value, `compactWithoutHeading`, which is meant for a tab of a page. No row names it, so a mistake that hides the progress bar there, or that leaves the heading in, passes unnoticed.

The row controls have a similar gap. The fixture's model has three columns: code, active switch and actions. The only cell the tests click is the switch in column 1. The actions column is built but never used, and there is no set-default star to click at all. `bindLedgerList` promises to forward set-default to the state and to leave new, edit and delete to the page. That division of work is worth pinning down, because a wrong connection would either lose a click or send a request nobody asked for.

The third gap is failure. The present error check covers a failed load, where `replyRaw(500, "down")` must show as `Exception: HTTP 500: down`. A refused change takes another route through the state: it must show the error, keep the records and skip the reload. The switch test only follows the path where the server agrees.

I put the three layouts into one helper, `addForms()`, which every layout-driven test uses. The alternative is to repeat the column and the rows in each `_data` slot, but then a fourth layout would have to be added in several places, and one of them would sooner or later be missed. The existing busy test picks up the third layout through the same helper. Its `framed` flag still sorts correctly, because `compactWithoutHeading` is documented as the compact layout minus its heading, so it expects a progress bar and no refresh button.

The heading itself needs a check, otherwise the third row would only repeat the compact one. The header leaves open whether the label is absent or merely hidden in that layout. I therefore compare whether a heading exists and is visible with whether the layout is anything but `compactWithoutHeading`. That states what a user sees and does not tie the test to how the layout drops the label.

For set-default the model needs a column of kind `defaultButton`, whose flag reads `is_default` and falls back to false when the key is missing. I place it between the switch and the actions. The switch stays at column 1, and the actions move from column 2 to column 3. Bare numbers become hard to follow with four columns, so the tests use `kActiveColumn`, `kDefaultColumn` and `kActionsColumn`. The two existing clicks on the switch and its two flag checks move to those names with the same meaning.

One row is not enough to test a per-row request, because row 0 is also what a forgotten index would give. `twoUnitsReply()` therefore builds two units, `u1` and `u2`, and marks as default the one whose id it is given. Take a list loaded with `u1` as default and a click on the star in row 1. Today the fixture has no such star, so this input cannot even be expressed. With the new column the layout must emit `defaultRequested(1)`, and the backend must receive `{"company_id":"c1","unit_id":"u2"}`.

While the answer to that request is held, row 0 must still carry the flag and row 1 must not, since records change only through loads. After the release and the reload the two flags are swapped, and exactly two requests are on record: the POST and the GET. The same test first clicks the filled star in row 0. A filled star is documented as not being a button, so the signal spy must stay empty and the state must stay idle. I check the spy as well as the requests because the signal is emitted synchronously, so its absence can be judged at once without waiting for the event loop.

For the refused change, suppose unit `u1` is active and its switch is clicked while the server answers 409 with the body `in use`. The page must then show a text ending in `HTTP 409: in use`, the switch must still be on, the table must be usable again, and only one request may be recorded, because a reload belongs only to a change that succeeds. I compare the ending and not the whole text: the `Exception: ` prefix is established for loads by the existing check, while for changes it is probably the same but not something I want to assume.

The refused change is followed by a second attempt that succeeds. `beginChange()` is documented to clear the error text as a change begins, so while the second POST is held no error may be visible. After its reload the switch is off and the page is still free of errors. This guards against a stale message that stays on screen next to a successful result.

Reading the error differs by layout: a `RecordErrorCard` in the framed one and a `QLabel` in the others. The busy test does this with a conditional expression. A second test needs the same reading, so it becomes `shownError()` on the fixture, which returns an empty string when the widget is not visible. The busy test keeps its exact comparison with `Exception: HTTP 500: down` and its separate visibility check, so it loses nothing.

New, edit and delete belong to the page, which owns the dialogs. Their test puts a `QSignalSpy` on each of the three signals, clicks edit in row 1 and delete in row 0, and then presses the new button. Different rows for edit and delete make sure that neither signal carries a constant. At the end the state must be idle and the backend must have recorded no request, which shows that the binding really leaves these three alone. `QSignalSpy` needs its own include from Qt Test.

A practical point is where the clicks land. `clickCell()` computes the control's place from `visualRect()`, and with a fourth column I do not want to depend on every column fitting into the viewport, whose width differs between the layouts. Calling `scrollTo()` before asking for the rectangle removes that dependency. For a cell that is already visible it has no effect, so the existing clicks on the switch hit the same spot.

Waiting needs the same care as in the existing tests. After `start()` I wait for the row count and then for the idle state, because the framed layout shows its table only once the load has ended, and a click must not come before that. The new tests also drop the requests of the first load before they count, so the numbers one and two refer only to what the clicks cause. The comments that speak of two layouts, of one compact form or of column 1 need to be brought in line as well.

@@ -3,8 +3,9 @@
  * state and table model to the visible widgets. The fixture wires the three parts for a small
  * units list, and each test then drives them with clicks or by starting the state. Replies are
  * registered before the action that requests them, and held ones freeze the page in its busy state
- * so that it can be examined. One test runs for both layouts and covers loading and errors, the
- * other covers the switch in a row and the one for inactive records.
+ * so that it can be examined. The tests named "ByForm" run once for each layout and cover loading
+ * and errors, set-default, a refused change, and the requests that are left to the page. The
+ * remaining one covers the switch in a row and the one for inactive records.
  */
 #include "l10n/app_localizations_en.h"
 #include "tests/support/task_helpers.h"
@@ -17,6 +18,7 @@
 #include "views/desktop/accounting/ledger/ledger_table_delegate.h"
 #include "views/desktop/accounting/records/record_error_card.h"
 
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
@@ -33,6 +35,21 @@
 namespace {
 
 const QByteArray kUnitsList = "/api/accounting/units/list";
+
+// The columns with controls, in the order in which the fixture gives them to the model.
+constexpr int kActiveColumn = 1;
+constexpr int kDefaultColumn = 2;
+constexpr int kActionsColumn = 3;
+
+// Two active units, "u1" and "u2", of which the one with `defaultId` is the default. With a second
+// row a request for the wrong record can be told from one for the right record.
+Json twoUnitsReply(const std::string &defaultId)
+{
+    const auto unit = [&defaultId](const char *id, const char *code) {
+        return Json{{"id", id}, {"code", code}, {"active", true}, {"is_default", defaultId == id}};
+    };
+    return {{"units", Json::array({unit("u1", "h"), unit("u2", "kg")})}};
+}
 
 // Only the flag differs between replies. Id and code stay the same, so a reload shows the same
 // unit before and after the switch.
@@ -61,13 +78,15 @@
         params.language = RecordLanguage([&english]() -> const AppLocalizations & { return english; }, true);
         state = std::make_unique<LedgerListState>(fixture.session(), fixture.engine.context->api(),
                                                   fixture.engine.context->log(), params);
-        // The order matters to the tests: column 1 is the switch that clickCell() hits. A record
-        // without an "active" key counts as active.
+        // The order matters to the tests: it must match the column constants above. A record
+        // without an "active" key counts as active, one without "is_default" is not the default.
         model = std::make_unique<LedgerTableModel>(QList<LedgerColumn>{
             {[] { return QStringLiteral("Code"); }, LedgerColumn::Kind::text,
              [](const Json &record) { return QString::fromStdString(record.value("code", std::string())); }},
             {[] { return QStringLiteral("Active"); }, LedgerColumn::Kind::activeSwitch, {},
              [](const Json &record) { return record.value("active", true); }},
+            {[] { return QStringLiteral("Default"); }, LedgerColumn::Kind::defaultButton, {},
+             [](const Json &record) { return record.value("is_default", false); }},
             {[] { return QStringLiteral("Actions"); }, LedgerColumn::Kind::actions}});
         model->bind(*state);
         layout = std::make_unique<LedgerListLayout>(
@@ -93,8 +112,27 @@
         // is therefore computed by the delegate from the cell's rectangle, and the click goes to
         // the viewport, whose coordinates visualRect() uses.
         QTableView *table = layout->table();
-        const QRect cell = table->visualRect(model->index(row, column));
+        const QModelIndex index = model->index(row, column);
+        // A column beyond the edge of the viewport has to come into view before it is clicked.
+        table->scrollTo(index);
+        const QRect cell = table->visualRect(index);
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, LedgerTableDelegate::controlRect(cell, hit).center());
+    }
+    /// The flag that the control in the cell at `row`, `column` shows.
+    bool flagAt(int row, int column) const
+    {
+        return model->index(row, column).data(LedgerTableModel::FlagRole).toBool();
+    }
+    /// The error text that the user sees; empty while the error widget is hidden.
+    QString shownError() const
+    {
+        // All forms use the object name "unitsError", but the framed one has a card there and the
+        // others a label.
+        if (!find<QWidget>("Error")->isVisible())
+            return {};
+        if (const RecordErrorCard *card = find<RecordErrorCard>("Error"))
+            return card->message();
+        return find<QLabel>("Error")->text();
     }
 
     // Members are destroyed in reverse order: the layout goes first, then the model it displays,
@@ -112,21 +150,25 @@
 
     FakeBackend &backend() { return _fixture->backend(); }
 
+    // The data table of every test that runs once for each layout.
+    static void addForms()
+    {
+        QTest::addColumn<LedgerListParams::Layout>("form");
+        QTest::newRow("compact") << LedgerListParams::Layout::compact;
+        QTest::newRow("compactWithoutHeading") << LedgerListParams::Layout::compactWithoutHeading;
+        QTest::newRow("framed") << LedgerListParams::Layout::framed;
+    }
+
 private Q_SLOTS:
-    // Qt Test calls init() and cleanup() around every test and every data row, so the two layouts
+    // Qt Test calls init() and cleanup() around every test and every data row, so the layouts
     // never share registered replies or recorded requests. The page is a local of the test and is
     // gone before the fixture it refers to is reset.
     void init() { _fixture = std::make_unique<InvoiceFixture>(); }
     void cleanup() { _fixture.reset(); }
 
-    void busyAndErrorByForm_data()
-    {
-        QTest::addColumn<LedgerListParams::Layout>("form");
-        QTest::newRow("compact") << LedgerListParams::Layout::compact;
-        QTest::newRow("framed") << LedgerListParams::Layout::framed;
-    }
+    void busyAndErrorByForm_data() { addForms(); }
     // Goes through one good load and one failed load. The framed form swaps the table for a
-    // spinner while loading; the compact form keeps the table visible but disabled under a thin
+    // spinner while loading; the compact forms keep the table visible but disabled under a thin
     // progress bar.
     void busyAndErrorByForm()
     {
@@ -135,6 +177,9 @@
         LayoutFixture page(*_fixture, _english, form);
         QCOMPARE(page.find<QPushButton>("RefreshButton") != nullptr, framed);
         QCOMPARE(page.find<QProgressBar>("Progress") != nullptr, !framed);
+        // Whether the label is missing or only hidden makes no difference to the user.
+        const QLabel *heading = page.find<QLabel>("Heading");
+        QCOMPARE(heading && heading->isVisible(), form != LedgerListParams::Layout::compactWithoutHeading);
 
         // The held reply keeps the load open until release(), so the busy state can be checked
         // without a race against the answer.
@@ -164,8 +209,8 @@
         QCOMPARE(page.model->rowCount(), 1);
 
         backend().on("GET", kUnitsList, replyRaw(500, "down"));
-        // Only the framed form has a refresh button; in the compact one the state is started again
-        // directly.
+        // Only the framed form has a refresh button; in the compact ones the state is started
+        // again directly.
         if (framed)
             page.layout->refreshButton()->click();
         else
@@ -174,11 +219,8 @@
         // only for an idle state could succeed before that load had begun.
         QTRY_VERIFY(page.state->error().has_value());
         QTRY_VERIFY(!page.state->busy());
-        // Both forms use the object name "unitsError" but different widgets, so the text is read
-        // in different ways and must come out the same.
-        const QString shown = framed ? page.find<RecordErrorCard>("Error")->message()
-                                     : page.find<QLabel>("Error")->text();
-        QCOMPARE(shown, QStringLiteral("Exception: HTTP 500: down"));
+        // The text must come out the same in every form.
+        QCOMPARE(page.shownError(), QStringLiteral("Exception: HTTP 500: down"));
         QVERIFY(page.find<QWidget>("Error")->isVisible());
         // The rows of the last good load stay.
         QCOMPARE(page.model->rowCount(), 1);
@@ -203,17 +245,17 @@
         // list for the reload that follows it.
         ReplyHandle held = backend().on("POST", "/api/accounting/units/set-active", reply(200, Json::object()).held());
         backend().on("GET", kUnitsList, reply(200, unitsReply(false)));
-        page.clickCell(0, 1, LedgerTableDelegate::Hit::activeSwitch);
+        page.clickCell(0, kActiveColumn, LedgerTableDelegate::Hit::activeSwitch);
         QTRY_VERIFY(held.isWaiting());
         // Compared as text, so the order of the keys counts too. The value is false because the
         // stored one was true.
         QCOMPARE(backend().lastRequest().json().dump(), std::string(R"({"company_id":"c1","unit_id":"u1","active":false})"));
-        QVERIFY(page.model->index(0, 1).data(LedgerTableModel::FlagRole).toBool());
+        QVERIFY(page.flagAt(0, kActiveColumn));
         // Busy: a second click sends nothing.
-        page.clickCell(0, 1, LedgerTableDelegate::Hit::activeSwitch);
+        page.clickCell(0, kActiveColumn, LedgerTableDelegate::Hit::activeSwitch);
         held.release();
         QTRY_VERIFY(!page.state->busy());
-        QVERIFY(!page.model->index(0, 1).data(LedgerTableModel::FlagRole).toBool());
+        QVERIFY(!page.flagAt(0, kActiveColumn));
         // One POST and one GET for the reload. A second click that got through would have raised
         // the number.
         QCOMPARE(backend().takeRequests().size(), 2);
@@ -229,6 +271,106 @@
         // list request.
         QCOMPARE(backend().lastRequest().query(), QByteArray("company_id=c1&include_inactive=true"));
     }
+
+    void setDefaultByForm_data() { addForms(); }
+    // An outlined star asks for its own row; the stored default shows until the reload.
+    void setDefaultByForm()
+    {
+        QFETCH(LedgerListParams::Layout, form);
+        LayoutFixture page(*_fixture, _english, form);
+        backend().on("GET", kUnitsList, reply(200, twoUnitsReply("u1")));
+        page.state->start();
+        QTRY_COMPARE(page.model->rowCount(), 2);
+        QTRY_VERIFY(!page.state->busy());
+        backend().takeRequests();
+
+        // The filled star of the present default is no button.
+        QSignalSpy asked(page.layout.get(), &LedgerListLayout::defaultRequested);
+        page.clickCell(0, kDefaultColumn, LedgerTableDelegate::Hit::setDefault);
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!page.state->busy());
+
+        ReplyHandle held = backend().on("POST", "/api/accounting/units/set-default", reply(200, Json::object()).held());
+        backend().on("GET", kUnitsList, reply(200, twoUnitsReply("u2")));
+        page.clickCell(1, kDefaultColumn, LedgerTableDelegate::Hit::setDefault);
+        QTRY_VERIFY(held.isWaiting());
+        QCOMPARE(asked.size(), 1);
+        QCOMPARE(asked.first().first().toInt(), 1);
+        QCOMPARE(backend().lastRequest().json().dump(), std::string(R"({"company_id":"c1","unit_id":"u2"})"));
+        QVERIFY(page.flagAt(0, kDefaultColumn));
+        QVERIFY(!page.flagAt(1, kDefaultColumn));
+        held.release();
+        QTRY_VERIFY(!page.state->busy());
+        QVERIFY(!page.flagAt(0, kDefaultColumn));
+        QVERIFY(page.flagAt(1, kDefaultColumn));
+        // The change and its reload; the click on the filled star added nothing.
+        QCOMPARE(backend().takeRequests().size(), 2);
+    }
+
+    void refusedChangeByForm_data() { addForms(); }
+    // A refused change shows its error and keeps the stored value; the next change clears the error.
+    void refusedChangeByForm()
+    {
+        QFETCH(LedgerListParams::Layout, form);
+        LayoutFixture page(*_fixture, _english, form);
+        backend().on("GET", kUnitsList, reply(200, unitsReply(true)));
+        page.state->start();
+        QTRY_COMPARE(page.model->rowCount(), 1);
+        QTRY_VERIFY(!page.state->busy());
+        QCOMPARE(page.shownError(), QString());
+        backend().takeRequests();
+
+        backend().on("POST", "/api/accounting/units/set-active", replyRaw(409, "in use"));
+        page.clickCell(0, kActiveColumn, LedgerTableDelegate::Hit::activeSwitch);
+        QTRY_VERIFY(page.state->error().has_value());
+        QTRY_VERIFY(!page.state->busy());
+        QVERIFY(page.shownError().endsWith(QStringLiteral("HTTP 409: in use")));
+        QVERIFY(page.flagAt(0, kActiveColumn));
+        QVERIFY(page.layout->table()->isVisible());
+        QVERIFY(page.layout->table()->isEnabled());
+        // Only a change that succeeds is followed by a reload.
+        QCOMPARE(backend().takeRequests().size(), 1);
+
+        ReplyHandle held = backend().on("POST", "/api/accounting/units/set-active", reply(200, Json::object()).held());
+        backend().on("GET", kUnitsList, reply(200, unitsReply(false)));
+        page.clickCell(0, kActiveColumn, LedgerTableDelegate::Hit::activeSwitch);
+        QTRY_VERIFY(held.isWaiting());
+        QCOMPARE(page.shownError(), QString());
+        held.release();
+        QTRY_VERIFY(!page.state->busy());
+        QVERIFY(!page.flagAt(0, kActiveColumn));
+        QCOMPARE(page.shownError(), QString());
+    }
+
+    void pageRequestsByForm_data() { addForms(); }
+    // New, edit and delete need the page's dialogs: they are reported and nothing is sent.
+    void pageRequestsByForm()
+    {
+        QFETCH(LedgerListParams::Layout, form);
+        LayoutFixture page(*_fixture, _english, form);
+        backend().on("GET", kUnitsList, reply(200, twoUnitsReply("u1")));
+        page.state->start();
+        QTRY_COMPARE(page.model->rowCount(), 2);
+        QTRY_VERIFY(!page.state->busy());
+        backend().takeRequests();
+
+        QSignalSpy created(page.layout.get(), &LedgerListLayout::newRequested);
+        QSignalSpy edited(page.layout.get(), &LedgerListLayout::editRequested);
+        QSignalSpy removed(page.layout.get(), &LedgerListLayout::deleteRequested);
+        // Different rows, so that neither signal can pass with a constant.
+        page.clickCell(1, kActionsColumn, LedgerTableDelegate::Hit::edit);
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(edited.first().first().toInt(), 1);
+        QVERIFY(removed.isEmpty());
+        page.clickCell(0, kActionsColumn, LedgerTableDelegate::Hit::remove);
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toInt(), 0);
+        page.layout->newButton()->click();
+        QCOMPARE(created.size(), 1);
+        QCOMPARE(edited.size(), 1);
+        QVERIFY(!page.state->busy());
+        QVERIFY(backend().takeRequests().isEmpty());
+    }
 };
 
 // The include after this line brings in the generated meta-object code, which is needed because
